The refusal tests check the message lookup itself for just one entry and one invalid mode, so a lookup that disagrees with the guard could pass. Modes outside the table are also tried on only two entries, and 8, the first value past the last mode, is not tried. Check the lookup for every entry and mode of the table, and check modes -1, 8 and 9 for every entry.

The refusal rule has two public functions. `OdmowaOtwarcia` reads the mode from the state, shows the message and answers true or false, while `KomunikatOdmowyDla` only returns the message or nothing. In the per-cell test, the comparison of `odmowa` with `para != 0` judges the guard alone. The lookup is called directly only in `TrybSpozaTabeliOtwiera`, for `Klienci` with mode -1, where nothing is expected. A lookup that returned nothing for valid modes would satisfy that check. The guard probably uses the lookup internally, but the tests should not depend on that.

The out-of-range test is thin in a second way. It gives the guard mode 9 for `WyborTowaru` and the lookup mode -1 for `Klienci`. The guard never gets -1 there, the lookup never gets 9, and neither gets 8. `StanDokumentu` ends at 7, so 8 is the value that an off-by-one upper bound would let through. With such a bound, the present lines still pass, because 9 is rejected anyway. With the new lines, mode 8 is tried on each row, and a refusal or a returned message fails with the row and the mode in the output.

For the valid modes I put the lookup check inside the existing loop, right after the check of `odmowa`. A separate test would need the same two loops and the same description, and the two could drift apart. The expected value is already there: `para` is 0 where the window opens, and otherwise it is the index into `R`. So for a cell with `para` 0 the lookup must be empty, and for a cell with `para` 2 it must hold the title and text of `R[2]`. I compare the two fields separately instead of comparing whole `KomunikatOdmowy` values, so that a failure shows which text differs.

A few details need care. The lookup's texts are read only when a message was returned and `para` is not 0. A missing message then fails the `has_value()` check without dereferencing an empty optional, and an unexpected message is not compared with the empty slot 0. I use `EXPECT` here, so that one bad cell does not hide the others. In the out-of-range loop the state and the dialog log are created anew for each combination, so a message shown for one row cannot be blamed on another. I also check there that the mode is unchanged, which the per-cell test already demands for valid modes.

The two existing out-of-range checks remain as combinations of the wider loop, since 9 with `WyborTowaru` and -1 with `Klienci` are both among them. The comment above that test names only 9 and -1, so it has to mention 8 and say that the rule holds for each row. The expectations follow from the declared contract, in which the lookup gives the message an entry shows or nothing when its window may open, so the program itself should need no change.

@@ -89,6 +89,14 @@
             // failure. The entry is cast because a scoped enum has no stream output of its own.
             const auto opis = testing::Message() << "wpis " << int(w.wpis) << " tryb " << tryb;
             EXPECT_EQ(odmowa, para != 0) << opis;
+            // The lookup asked on its own has to agree with the guard: the same texts where the
+            // window is refused and nothing where it opens.
+            const auto komunikat = KomunikatOdmowyDla(w.wpis, static_cast<StanDokumentu>(tryb));
+            EXPECT_EQ(komunikat.has_value(), para != 0) << opis;
+            if (komunikat && para != 0) {
+                EXPECT_EQ(komunikat->tytul, QString::fromUtf8(R[para].tytul)) << opis;
+                EXPECT_EQ(komunikat->tekst, QString::fromUtf8(R[para].tekst)) << opis;
+            }
             // Asking must not change the mode, whether the window is refused or not.
             EXPECT_EQ(stan.tryby.OtwartyDokument, static_cast<StanDokumentu>(tryb)) << opis;
             if (para == 0) {
@@ -108,13 +116,21 @@
     }
 }
 
-// The modes 9 and -1 match no column. Both the guard and the message lookup have to treat them as
-// no refusal and must not reach outside the table.
+// The modes -1, 8 and 9 match no column; -1 and 8 lie right beside the first and the last one. In
+// every row both the guard and the message lookup have to treat them as no refusal and must not
+// reach outside the table.
 TEST(OdmowaOtwarcia, TrybSpozaTabeliOtwiera) {
-    AppState stan;
-    stan.tryby.OtwartyDokument = static_cast<StanDokumentu>(9);
-    DialogiSkryptowe d;
-    EXPECT_FALSE(OdmowaOtwarcia(WierszStrazy::WyborTowaru, stan, d));
-    EXPECT_FALSE(KomunikatOdmowyDla(WierszStrazy::Klienci, static_cast<StanDokumentu>(-1)));
-    EXPECT_TRUE(d.zapis().empty());
+    for (const Wiersz& w : tabela) {
+        for (const int tryb : {-1, 8, 9}) {
+            const auto otwarty = static_cast<StanDokumentu>(tryb);
+            AppState stan;
+            stan.tryby.OtwartyDokument = otwarty;
+            DialogiSkryptowe d;
+            const auto opis = testing::Message() << "wpis " << int(w.wpis) << " tryb " << tryb;
+            EXPECT_FALSE(OdmowaOtwarcia(w.wpis, stan, d)) << opis;
+            EXPECT_FALSE(KomunikatOdmowyDla(w.wpis, otwarty)) << opis;
+            EXPECT_EQ(stan.tryby.OtwartyDokument, otwarty) << opis;
+            EXPECT_TRUE(d.zapis().empty()) << opis;
+        }
+    }
 }
